Some interface facts can describe a different interface from the one asked for. When the wireless extensions give no answer, the wireless check trusts whatever /sys holds under that name. A /sys mounted in another network namespace can therefore make a wired adapter look wireless. A name too long for an ioctl request is cut short, so the answer may come from another interface whose name matches the shortened one. Accept /sys evidence only when it matches the interface the ioctls see, and treat an overlong name as an interface that cannot be queried. Results for correctly identified interfaces must stay as they are.

Both problems have the same shape: a question about one interface is answered with the facts of another. The first is in `IsWireless`. It tries `SIOCGIWNAME`, and if that fails it returns true as soon as `SysExists` finds `wireless` or `phy80211` below `/sys/class/net/` and the name. Nothing checks that this directory belongs to the interface that the ioctl was sent to.

The comment on `HardwareAddress` already states why that is unsafe: /sys shows another network namespace when it was mounted there. That is the reason addresses are read through ioctls. The wireless fallback is the place where the same caution is missing, and it matters because every wired adapter reaches the fallback, since a wired adapter has no wireless-extensions answer to give.

Take an interface `net0` that the ioctls see with index 7 and address 02:00:00:00:00:07, while the mounted /sys shows another `net0` with index 3, address 0a:1b:2c:3d:4e:5f and a `phy80211` entry. Under the present lines `SIOCGIWNAME` fails, the stat of `phy80211` succeeds, and the wired `net0` is called wireless. `QuerySsid` then gets past its first test and, given a large enough buffer, ends in `kStatusFailure` instead of `kStatusNotSupported`. The pcap backend also derives the physical medium from `IsWireless`, so it reports a wireless LAN.

The second problem is in how names enter the requests. `Ethtool`, `IfRequest`, `IsWireless`, `QuerySsid` and `QueryMode` each call `strncpy` with `IFNAMSIZ - 1`. This guarantees a terminator, but it silently shortens a longer name. With `IFNAMSIZ` at 16, the 16-character name `enp0s20f0u1u2c2x` becomes `enp0s20f0u1u2c2`, which is a perfectly valid name. If such an interface exists, its flags, address or driver come back as the answer for a name that no interface can have.

Callers do check `IsUsableName` before they enumerate or open an adapter, so the shortened name is less likely to be met in practice than the /sys mix-up. I still want the functions here to be right on their own, because the result of the cut is a plausible wrong answer and not an error. The check belongs where the name is copied, so I put it in one small function, `CopyName`, which refuses a name of `IFNAMSIZ` characters or more and otherwise copies the name with its terminator.

I do not use `IsUsableName` for this. It also rejects slashes, the two dot names and the `vseg:` prefix, which are rules about what may be opened as an adapter. The copy only needs to know whether the name fits the field. A name that fits but belongs to no interface keeps failing in the kernel as it does now.

The three wireless requests repeat the same sequence of socket, name and ioctl, so I give them a counterpart to `IfRequest` called `WirelessRequest`. It differs in one respect: it must not clear the request, because `QuerySsid` stores the ESSID pointer and length there before the call. The callers therefore keep their `iwreq req{}` initialisation. With that in place, none of the five functions copies a name by itself, and an overlong name makes each request return false before a socket is even opened.

For /sys, the simplest cure would be to drop the fallback and rely on `SIOCGIWNAME` alone. That would lose wireless adapters whose driver or kernel does not answer the wireless extensions, and those are the adapters the fallback exists for. Asking the kernel's newer wireless interface over netlink would avoid /sys altogether, but it needs a good deal of message handling for a single yes or no. Confirming the identity of the /sys directory keeps the fallback and removes the wrong answer.

The identity check compares two values. The `ifindex` entry has to equal the index from `SIOCGIFINDEX`, and the `address` entry has to equal the address from `SIOCGIFHWADDR`. The index alone is not enough, because two namespaces can use the same number for different interfaces. The address alone can be shared as well, for instance when one address is set on several interfaces of a machine. Both agreeing by accident under the same name is very unlikely. `FilterMacText` already produces lower-case, colon-separated text, which is also how /sys writes a six-byte address, so the comparison needs no parsing.

The check and the entries it vouches for should come from the same directory. If every read resolved the path again, an interface rename between the comparison and the stat could bring the mix-up back on a small scale. I therefore replace `SysExists` with a class, `SysDirectory`, that opens the directory once and reaches its entries with `fstatat` and `openat`. It follows the pattern of `IoctlSocket`: it owns one descriptor, closes it in the destructor and cannot be copied. `Has` still treats any stat failure as absent, and it follows symbolic links just as `stat` does.

With the example from above, `SysDescribes` now reads `3` from /sys, compares it with `7` from the ioctl and returns false, so `IsWireless` returns false. `QuerySsid` and `QueryMode` then answer `kStatusNotSupported`, which is the right status for a wired adapter. If both indexes were 7, the address comparison would still separate the two interfaces. For the overlong name, `IfRequest` fails, `IsConnected` returns false, and the wireless queries report that they are not supported.

A real wireless adapter that is only recognisable through /sys keeps its result when /sys belongs to the same namespace, because index and address both match. An adapter that answers `SIOCGIWNAME` never reaches the comparison at all. If /sys is missing or unreadable, `Line` returns an empty string, which cannot equal an index, so the answer is false, as it is today when the stat fails.

Two limits remain, and I accept them. A wireless adapter that gives no wireless-extensions answer and has no matching /sys directory still counts as not wireless, since there is no trustworthy evidence to use. An address that changes exactly between the ioctl and the /sys read can also give one false negative. That is a momentary miss, which the next query corrects, and I prefer it to accepting a directory that does not match.

A test should pin down the name boundary first, since it needs no special setup: a name of 16 or more characters must give an empty `DriverName`, an all-zero `CurrentAddress`, and false from `IsEthernet`, `IsConnected` and `IsWireless`. It is most telling when an interface with the 15-character shortened name exists. The /sys case needs a network namespace that keeps the outer /sys mounted, with a same-named interface on each side, so it probably suits a privileged integration test better than a unit test. There, a wired interface inside must not be reported as wireless because of its namesake outside.

@@ -1,6 +1,7 @@
 // Interface facts through ioctls and /sys, and the kernel filter of an open adapter.
 #include "NetInterface.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -21,11 +22,40 @@
 namespace kvr::zs {
 namespace {
 
-// Any stat failure counts as absent; only the wireless fallback uses this.
-bool SysExists(const std::string& ifname, const char* entry) {
-    struct stat st {};
-    return ::stat(("/sys/class/net/" + ifname + "/" + entry).c_str(), &st) == 0;
-}
+// The /sys directory of one interface; only the wireless fallback uses this. The name is resolved
+// once, so everything read through one object belongs to the same interface even when interfaces
+// are renamed meanwhile.
+class SysDirectory {
+public:
+    explicit SysDirectory(const std::string& ifname)
+        : m_fd(::open(("/sys/class/net/" + ifname).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SysDirectory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SysDirectory(const SysDirectory&) = delete;
+    SysDirectory& operator=(const SysDirectory&) = delete;
+
+    // Any stat failure counts as absent.
+    bool Has(const char* entry) const {
+        struct stat st {};
+        return m_fd >= 0 && ::fstatat(m_fd, entry, &st, 0) == 0;
+    }
+    // The first line of an entry without its newline; empty when it cannot be read.
+    std::string Line(const char* entry) const {
+        if (m_fd < 0) return {};
+        const int fd = ::openat(m_fd, entry, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        char buf[128];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        ::close(fd);
+        if (n <= 0) return {};
+        const std::string text(buf, static_cast<std::size_t>(n));
+        return text.substr(0, text.find('\n'));
+    }
+
+private:
+    int m_fd;
+};
 
 // An AF_INET datagram socket for interface ioctls (no privileges needed).
 class IoctlSocket {
@@ -42,26 +72,38 @@
     int m_fd;
 };
 
+// Puts an interface name into the name field of a request. A name that does not fit with its
+// terminator is refused, since cut short it could name another interface.
+bool CopyName(char (&field)[IFNAMSIZ], const std::string& ifname) {
+    if (ifname.size() >= IFNAMSIZ) return false;
+    std::memcpy(field, ifname.c_str(), ifname.size() + 1);
+    return true;
+}
+
 // One SIOCETHTOOL request on a fresh socket. data must begin with the ethtool command word, and
 // the kernel fills in the rest in place.
 bool Ethtool(const std::string& ifname, void* data) {
+    ifreq ifr{};
+    if (!CopyName(ifr.ifr_name, ifname)) return false;
+    ifr.ifr_data = static_cast<char*>(data);
     IoctlSocket s;
-    if (s.fd() < 0) return false;
-    ifreq ifr{};
-    // Copying at most IFNAMSIZ - 1 bytes keeps the zeroed last byte as terminator, so a long name
-    // is cut short rather than left unterminated.
-    std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
-    ifr.ifr_data = static_cast<char*>(data);
-    return ::ioctl(s.fd(), SIOCETHTOOL, &ifr) == 0;
+    return s.fd() >= 0 && ::ioctl(s.fd(), SIOCETHTOOL, &ifr) == 0;
 }
 
 bool IfRequest(const std::string& ifname, unsigned long request, ifreq& ifr) {
-    IoctlSocket s;
-    if (s.fd() < 0) return false;
     // Callers pass an uninitialised ifreq, so it is cleared before the name goes in.
     std::memset(&ifr, 0, sizeof ifr);
-    std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
-    return ::ioctl(s.fd(), request, &ifr) == 0;
+    if (!CopyName(ifr.ifr_name, ifname)) return false;
+    IoctlSocket s;
+    return s.fd() >= 0 && ::ioctl(s.fd(), request, &ifr) == 0;
+}
+
+// The same for a wireless-extensions request. Callers pass a cleared iwreq, in which they may
+// already have set the request's own fields.
+bool WirelessRequest(const std::string& ifname, unsigned long request, iwreq& req) {
+    if (!CopyName(req.ifr_name, ifname)) return false;
+    IoctlSocket s;
+    return s.fd() >= 0 && ::ioctl(s.fd(), request, &req) == 0;
 }
 
 // Hardware type (ARPHRD_ETHER for Ethernet) and current address; ioctls rather
@@ -74,12 +116,24 @@
     return true;
 }
 
-// The colon-separated lower-case form the kernel filter compiler reads.
+// The colon-separated lower-case form the kernel filter compiler reads and /sys shows.
 std::string FilterMacText(const Mac& m) {
     char buf[18];
     // 17 characters plus the terminator fill buf exactly, as in 0a:1b:2c:3d:4e:5f.
     std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return buf;
+}
+
+// True when the /sys directory is that of the interface the ioctls see under this name, not of a
+// namesake in another network namespace. Indexes can repeat between namespaces, so the address
+// has to agree too.
+bool SysDescribes(const SysDirectory& sys, const std::string& ifname) {
+    ifreq ifr;
+    if (!IfRequest(ifname, SIOCGIFINDEX, ifr)) return false;
+    if (sys.Line("ifindex") != std::to_string(ifr.ifr_ifindex)) return false;
+    Mac mac{};
+    unsigned short type = 0;
+    return HardwareAddress(ifname, type, mac) && sys.Line("address") == FilterMacText(mac);
 }
 
 }  // namespace
@@ -135,11 +189,11 @@
 
 bool IsWireless(const std::string& ifname) {
     iwreq req{};
-    std::strncpy(req.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
-    IoctlSocket s;
-    // A wireless-extensions answer settles it; otherwise the /sys entries decide.
-    if (s.fd() >= 0 && ::ioctl(s.fd(), SIOCGIWNAME, &req) == 0) return true;
-    return SysExists(ifname, "wireless") || SysExists(ifname, "phy80211");
+    // A wireless-extensions answer settles it; otherwise the /sys entries decide, provided that
+    // they describe this very interface.
+    if (WirelessRequest(ifname, SIOCGIWNAME, req)) return true;
+    const SysDirectory sys(ifname);
+    return SysDescribes(sys, ifname) && (sys.Has("wireless") || sys.Has("phy80211"));
 }
 
 // Up with its link running (carrier present).
@@ -180,13 +234,11 @@
     if (!IsWireless(ifname)) return kStatusNotSupported;
     // The answer is a fixed 36-byte block: a 4-byte length, then up to 32 SSID bytes, zero-padded.
     if (!buffer || length < 36) return kStatusBufferTooShort;
-    IoctlSocket s;
     char essid[IW_ESSID_MAX_SIZE + 1] = {};
     iwreq req{};
-    std::strncpy(req.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
     req.u.essid.pointer = essid;
     req.u.essid.length = IW_ESSID_MAX_SIZE;
-    if (s.fd() < 0 || ::ioctl(s.fd(), SIOCGIWESSID, &req) != 0) return kStatusFailure;
+    if (!WirelessRequest(ifname, SIOCGIWESSID, req)) return kStatusFailure;
     // The kernel's length is clamped to 32 so the copy stays inside the block.
     const std::uint32_t n = std::min<std::uint32_t>(req.u.essid.length, 32);
     std::memset(buffer, 0, 36);
@@ -197,10 +249,8 @@
 
 std::uint32_t QueryMode(const std::string& ifname, std::uint8_t* buffer, std::uint32_t length) {
     if (!IsWireless(ifname)) return kStatusNotSupported;
-    IoctlSocket s;
     iwreq req{};
-    std::strncpy(req.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
-    if (s.fd() < 0 || ::ioctl(s.fd(), SIOCGIWMODE, &req) != 0) return kStatusFailure;
+    if (!WirelessRequest(ifname, SIOCGIWMODE, req)) return kStatusFailure;
     // Ndis802_11IBSS = 0, Ndis802_11Infrastructure = 1, Ndis802_11AutoUnknown = 2
     std::uint32_t mode = req.u.mode == IW_MODE_ADHOC ? 0 : req.u.mode == IW_MODE_INFRA ? 1 : 2;
     return AnswerQueryU32(buffer, length, mode);
